In the game state test, one table entry has no check, so the loop over the cases needs a guard and a comment for that entry alone. A case that forgot its check would pass silently. Simplify this, and still run states 2, 9 and -1.

The case table ends with an entry whose script sets states 2, 9 and -1 and whose `arrange` and `check` are both `nullptr`. The loop therefore tests `if (c.check)` before it sets the trace and calls the check, and a comment has to explain that the last case only needs to run without failing. That entry is really a smoke run placed in a table of state and expectation pairs. The guard also has a cost: any other entry whose check was left out would run its script, verify nothing and pass.

I take that script out of the table and run it with a plain `RunNow` after the loop. Every remaining entry then has a check, so the loop can set `SCOPED_TRACE` and call `c.check()` directly. Giving the entry an empty lambda would also remove the guard, but it would only hide the fact that nothing is checked. Splitting the script into its own test would need another screen started for one line, and it would no longer run on the state the earlier cases leave behind.

The order stays the same, because the script was the last entry and now runs right after the loop. The one difference in its setup is that `player->animeIndex` is not reset to -1 just before it. That does not matter, since nothing reads the index after this script. The `c.arrange` guard stays, as that member is still optional. The comment about the last case goes, and a short one beside the new call says why no expectation follows it.

For the entry just before it, whose check expects `player->menuAllowed` to be false, both forms run the script, set the trace and call the check. For an entry with `nullptr` as its check, the present loop skips the call and the test passes. The new loop calls it, and since `check` is probably a `std::function`, that throws `std::bad_function_call` and fails the test. No new case is needed, because the existing expectations all still run.

@@ -162,7 +162,6 @@
              EXPECT_TRUE(screen->DisplayFlagB());
              EXPECT_FALSE(player->menuAllowed);
          }},
-        {"SetGameState 2 \"true\" SetGameState 9 1 SetGameState -1 1", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         if (c.arrange) {
@@ -172,15 +171,14 @@
         // alone.
         player->animeIndex = -1;
         RunNow(c.script);
-        // The last case has no check: it only has to run through states 2, 9 and -1 without
-        // failing.
-        if (c.check) {
-            // The checks sit in lambdas shared by no loop variable, so the trace adds which script
-            // was running when one fails.
-            SCOPED_TRACE(c.script);
-            c.check();
-        }
-    }
+        // The checks sit in lambdas shared by no loop variable, so the trace adds which script was
+        // running when one fails.
+        SCOPED_TRACE(c.script);
+        c.check();
+    }
+    // No expectation follows this one: the script only has to run through states 2, 9 and -1
+    // without failing.
+    RunNow("SetGameState 2 \"true\" SetGameState 9 1 SetGameState -1 1");
 }
 
 TEST_F(StateCommandsTest, SubLightRateSwitchesAtOnceOrFadesOverThirtyThreeFrames) {
